A notice in the event bar can only be cleared by opening its page. Clicking it brings that page forward, which pulls the user away from what they are doing just to get rid of a button. When several notices pile up, the user has to visit the pages one after another.

Let the user dismiss a notice without opening its page: by a middle click on it, and from a menu on right click offering Show, Dismiss, Dismiss Others and Dismiss All. Right-clicking a notice should open this menu instead of whatever appears there now. A plain click keeps working as it does, and a dismissed page can raise a new notice later.

The way a notice is wired explains the gap. AddEvent makes a QAction for it, connects `triggered` to OnActionTriggered, and ties the action to its page in the store. That connection is the only gesture on the notice, and it ends in the page being brought forward. Another way a notice goes is RemoveEvent, which the views call when the user reaches the page by themselves. Nothing lets the user say that they have seen the notice and want to stay where they are.

RemoveEvent is already the operation I need. It is public, it withdraws the notice of a given page if there is one, and it does not touch the page itself. What is missing is only the input side, so the change can live in helpers local to this source file plus some wiring in AddEvent. The class declaration stays as it is.

I want two gestures. A middle click is the quick one, familiar from closing tabs. A context menu is the discoverable one, and it is also the natural place for clearing several notices at once. The menu has Show first, marked as the default entry because a plain click does the same, then Dismiss, Dismiss Others and Dismiss All.

A tool button reacts to the left mouse button and has no signal for the middle one. Subclassing the button is not attractive, because the tool bar creates the buttons itself from its actions. An event filter fits better: a small QObject owned by the button, which calls a function when a middle click is complete. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter follows the usual rule for a click: the press starts it, and it counts only if the release lands inside the button's rectangle. A user who presses on the wrong notice can drag off it and let go. The filter consumes the middle press, double click and release and passes on every other event, so left clicks reach the button as before. I count the double click as a press too, so that two quick middle clicks on neighbouring buttons are not half lost.

For the menu I set the button's context menu policy to Qt::CustomContextMenu and handle `customContextMenuRequested`. I considered Qt::ActionsContextMenu with the entries added to the button, but a QToolButton that holds extra actions behaves as if it had a drop-down menu, which would change how the notice looks and responds. I set the policy on the notice's button and not on the bar, so a right click beside the notices keeps its present behaviour. On a notice it now opens the new menu; today that request probably travels up to the main window, which may offer its own tool bar menu there.

The menu must not outlive its notice. While it is open, the page can be destroyed or a view can withdraw the notice. Opening it with `exec` would run a nested event loop inside the handler, with pointers that may be stale on return. I use `popup`, which returns at once, and make the button the menu's parent. When the notice goes, the tool bar deletes the button and the menu goes with it. WA_DeleteOnClose covers the ordinary case where the user picks an entry or closes the menu.

Show calls `trigger` on the notice's own action instead of repeating the focusing logic. OnActionTriggered identifies the notice by `sender()`, and since the notice's action emits `triggered` itself, the slot finds the same action as after a click. Its existing check of `g_showIsOver` applies as well. A short comment there records that the slot now has a second way in.

The handlers capture the page pointer, which raises the question of a destroyed page. AddEvent already connects the page's `destroyed` signal to OnWidgetDestroyed, so the notice and its button go when the page does. The pointer is also never dereferenced on the dismissal path: it only goes to RemoveEvent, which looks the notice up by address. During shut-down destroyed widgets are ignored, so the dismissal helpers and the menu check `g_showIsOver` first and do nothing then.

Dismiss Others and Dismiss All need the set of pages that have notices. The `event_toolbar_widget` type in the store holds exactly one item per noticed page, so I read the pages from there and keep no second list. Each removal takes an item out of that type, so I copy the page pointers into a vector before withdrawing anything. One helper serves both entries: it takes the page to keep, and a null pointer keeps none.

With a single notice, Dismiss Others would do nothing and Dismiss All would repeat Dismiss. I disable both entries in that case but do not hide them, so the menu keeps the same shape. The count is taken when the menu opens. If another notice arrives while the menu is up, the entries stay disabled until it is opened again, which is harmless.

RemoveAction deserves a look because it can now run while the button is still handling a mouse event or owns the menu whose entry was chosen. It already avoids deleting the action directly and uses `deleteLater`, and QToolBar likewise leaves the deletion of a removed action's button to the event loop. So the filter, the menu and the button are all still alive when their handlers return. The comment there speaks only of the action's click, so I widen it to name these cases.

Take three notices for the pages of alice, bob and carol. Today a middle click on alice does nothing, and the only way to clear all three is to click each and be taken to three pages. With the change, that middle click leaves bob and carol and no page comes forward. Dismiss Others on bob, starting again from three, collects three pages, skips bob's and withdraws the other two. Dismiss All passes null as the page to keep, so all three go.

A test should send a middle press and release to a notice's button and check that the notice is gone and its page is still not current. It should check that a release outside the button leaves the notice in place, and that a left click still opens the page. For the menu, it should check that Dismiss Others keeps the chosen notice, that both bulk entries are disabled for a lone notice, and that destroying the page while the menu is open takes the menu away once deferred deletions have run. Finally, posting an event for a dismissed, hidden page should show a notice again, since dismissal frees the page's entry in the store.

@@ -10,11 +10,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 EventToolBar* eventToolBar = nullptr;
@@ -28,6 +32,47 @@
 // it is measured, as it is again on every resize.
 constexpr qsizetype MaxNoticeLength = 1024;
 
+// Calls a function when a button is clicked with the middle mouse button, which a tool button
+// does not react to by itself. The button owns the filter.
+class MiddleClickFilter : public QObject
+{
+public:
+    MiddleClickFilter(QWidget* ip_button, std::function<void()> i_onClick)
+        : QObject(ip_button), mp_button(ip_button), m_onClick(std::move(i_onClick))
+    {
+        ip_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override
+    {
+        const QEvent::Type l_type = ip_event->type();
+        const bool l_isPress =
+            l_type == QEvent::MouseButtonPress || l_type == QEvent::MouseButtonDblClick;
+        if (!l_isPress && l_type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(ip_object, ip_event);
+        const auto* lp_mouse = static_cast<const QMouseEvent*>(ip_event);
+        if (lp_mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(ip_object, ip_event);
+        if (l_isPress)
+        {
+            m_pressed = true;
+            return true;
+        }
+        // As with the left button, letting go outside the button takes the click back.
+        const bool l_clicked =
+            m_pressed && mp_button->rect().contains(lp_mouse->position().toPoint());
+        m_pressed = false;
+        if (l_clicked)
+            m_onClick();
+        return true;
+    }
+
+private:
+    QWidget* mp_button;
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
+
 // The start of a long text, then "…"; the tool tip holds the whole text.
 QString NoticeText(const QString& i_text)
 {
@@ -46,6 +91,62 @@
     const QString l_text = EscapeAmpersands(i_text);
     ip_action->setText(l_text);
     ip_action->setIconText(l_text);
+}
+
+// Withdraws the page's notice at the user's wish; the page is not brought forward.
+void DismissNotice(QWidget* ip_page)
+{
+    if (g_showIsOver)
+        return;
+    eventToolBar->RemoveEvent(ip_page);
+}
+
+// The same for every notice but that of ip_kept; null keeps none.
+void DismissNotices(const QWidget* ip_kept)
+{
+    if (g_showIsOver)
+        return;
+    // The pages are collected first: each notice withdrawn takes an item out of the type.
+    std::vector<QWidget*> l_pages;
+    for (const Item* lp_item : d["event_toolbar_widget"]->GetItems())
+        l_pages.push_back(lp_item->AsPtr<QWidget>());
+    for (QWidget* lp_page : l_pages)
+    {
+        if (lp_page != ip_kept)
+            eventToolBar->RemoveEvent(lp_page);
+    }
+}
+
+// Opens the menu of a notice at a position in its button. The notice may go while the menu is
+// open: the menu runs no event loop of its own, and as the button's child it goes with it.
+void OpenNoticeMenu(QWidget* ip_button, QAction* ip_action, QWidget* ip_page,
+                    const QPoint& i_position)
+{
+    if (g_showIsOver)
+        return;
+    auto* lp_menu = new QMenu(ip_button);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // What a plain click on the notice does.
+    QAction* lp_show = lp_menu->addAction(QStringLiteral("&Show"));
+    QObject::connect(lp_show, &QAction::triggered, ip_action, &QAction::trigger);
+    lp_menu->setDefaultAction(lp_show);
+    lp_menu->addSeparator();
+
+    QAction* lp_dismiss = lp_menu->addAction(QStringLiteral("&Dismiss"));
+    QObject::connect(lp_dismiss, &QAction::triggered, ip_button,
+                     [ip_page] { DismissNotice(ip_page); });
+    QAction* lp_others = lp_menu->addAction(QStringLiteral("Dismiss &Others"));
+    QObject::connect(lp_others, &QAction::triggered, ip_button,
+                     [ip_page] { DismissNotices(ip_page); });
+    QAction* lp_all = lp_menu->addAction(QStringLiteral("Dismiss &All"));
+    QObject::connect(lp_all, &QAction::triggered, ip_button, [] { DismissNotices(nullptr); });
+
+    // A lone notice has no others, and "Dismiss" already clears the bar.
+    const bool l_hasOthers = d["event_toolbar_widget"]->ItemCount() > 1;
+    lp_others->setEnabled(l_hasOthers);
+    lp_all->setEnabled(l_hasOthers);
+    lp_menu->popup(ip_button->mapToGlobal(i_position));
 }
 } // namespace
 
@@ -99,6 +200,16 @@
     m_notices[lp_action] = {l_notice, fontMetrics().horizontalAdvance(l_notice), -1};
     lp_action->setToolTip(PlainToolTip(l_shown));
     connect(lp_action, &QAction::triggered, this, &EventToolBar::OnActionTriggered);
+    // The notice can be dismissed without opening its page. The page is only an address here: it
+    // may be destroyed, and its notice goes then.
+    if (QWidget* lp_button = widgetForAction(lp_action))
+    {
+        new MiddleClickFilter(lp_button, [ip_widget] { DismissNotice(ip_widget); });
+        lp_button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lp_button, &QWidget::customContextMenuRequested, lp_button,
+                [lp_button, lp_action, ip_widget](const QPoint& i_position)
+                { OpenNoticeMenu(lp_button, lp_action, ip_widget, i_position); });
+    }
     ItemPtr(d["event_toolbar_action"]->GetItem(AddressText(lp_action))) +=
         d["event_toolbar_widget"]->GetItem(AddressText(ip_widget));
     connect(ip_widget, &QObject::destroyed, this, &EventToolBar::OnWidgetDestroyed,
@@ -191,6 +302,7 @@
 {
     if (g_showIsOver)
         return;
+    // The notice was clicked, or "Show" was chosen in its menu, which triggers the same action.
     auto* lp_action = qobject_cast<QAction*>(sender());
     ItemPtr l_action = d["event_toolbar_action"]->HasItem(AddressText(lp_action));
     ItemPtr l_widget = l_action["event_toolbar_widget"];
@@ -243,7 +355,9 @@
 {
     if (!ip_action)
         return;
-    // The action may be the one whose click is being handled.
+    // The action may be the one whose click is being handled, and its button may be handling a
+    // middle click or own the menu just used: the action is deleted later, as the tool bar does
+    // with the button.
     removeAction(ip_action);
     m_notices.erase(ip_action);
     ip_action->deleteLater();
